When the store refuses the changes a sync made and they are then given up, the next sync still compares the collection with the state from the refused sync. Bookmarks which that sync had merged in then look deleted here, and the deletion spreads to the other machines. Each sync must start from a state that the store holds or that still waits for it.

Import and Merge Set must likewise keep sync values that wait for the store instead of putting back older ones, and must not write values the store no longer has. A machine must not change its id because of a refusal.

The state in g_sync.previous is what the next sync compares the collection with. Observe gives a fresh stamp to everything added, changed or deleted since that state, so it has to match the collection it is held against. If it knows more bookmarks than the collection ever kept, the difference becomes deletions made on this machine.

Sync puts plan.state into g_sync.previous before it calls StorePendingChanges. When the store refuses, the function returns at once and leaves previous as the new state, storedState as the old bytes, and valuesCurrent at whatever it was. As long as the changes stay pending this is right, because the window shows the merged collection and the pending values belong to it.

It goes wrong when the pending changes are dropped instead of stored and the collection is read from the store again. LoadSyncValues then reads the State value and finds it equal to storedState, because nothing new was stored. It concludes that previous may stay, but that comparison only shows that the store has not moved. It says nothing about whether previous was made from those bytes, and after a refusal it was not.

Take a store whose state S1 holds bookmarks A and B. A sync merges C from another machine, so previous becomes S2 with A, B and C, and the store refuses. The changes are given up and the collection is A and B again. Under the present lines the State value is S1, storedState is S1 and the machine matches, so S2 stays. Observe finds C missing, stamps it as deleted now, and that tombstone is newer than the other machine's C. Under the new lines the digest of S1 differs from the digest kept for S2, so S1 is parsed again, C is not known here, and the next merge simply adds it once more.

The fix is therefore to tie previous to its bytes. I keep previousDigest beside it, set in KeepPrevious whenever a state is parsed, merged or first made, and let LoadSyncValues ask IsPrevious about the bytes it has just read. FileDigest already serves this purpose for the own file and contains the size, so a second full copy of a state as large as the collection's file is not needed.

A simpler way would be to drop previous in ForgetStoredSyncValues. That would parse the state again after every commit of another copy, although the comment in LoadSyncValues says the state is read again only when it may differ. It would also be wrong while changes still wait, because previous is then the only parsed form of what is pending. A flag saying that previous is stored would work for the given-up case, but it could not recognise a state that the store took later through another command. The digest covers both cases, since S2 found in the store matches the S2 in memory.

The refusal also has to clear valuesCurrent. If it stays true from an earlier sync, a caller that passes mayTrustMemory returns before the store is read at all, and the digest is never compared. With valuesCurrent false, the next sync either finds its values still waiting and keeps them, or reads the store and decides on the bytes there.

Clearing valuesCurrent has a side effect that I must handle. Suppose the store refuses S2, and a later command gets the pending changes stored. The next sync now reads S2 into storedState, while the own file still holds S1. The own file is recognised by storedState or by ownFileDigest, and that digest is empty if this process has not yet written the file or found it already holding the bytes to write. The machine would then take its own file for another store's and choose a new id.

So the refusal branch records the digest of the own file as the sync found it. The variable own has status Read there only when the file was accepted as this store's writing, because TakeNewIdWhenCopied returns an empty WholeFile after taking a new id. This also fits the existing comment on ownFileDigest, which already speaks of bytes found there as its own.

RememberSyncValues has the same confusion in another form. LoadSyncValues returns early when the sync values wait, and the next line then sets stateToStore to storedState. In the example, a Merge Set while S2 waits would store a collection that contains C together with S1. After a restart C would look like a bookmark added on this machine and get a fresh stamp. With the new check the function returns before touching stateToStore, so S2 goes into the replaced tree with the collection it describes.

The branch for a store without a valid machine id needs care as well. It returns and leaves g_sync.id set, and SaveSettingsKeepingSync writes the values whenever the id is not empty. If a first sync was refused and given up, an import would therefore store an id and a state that the store never took. I clear the id, previous, stateToStore and valuesCurrent there, so no sync values are written and the next sync starts as a first one. The same now holds after restoring a backup that has no sync values, where the import would so far bring the old id back.

The waiting test itself, that the pending list is not empty and the values are in it, is now needed in three functions, so it becomes SyncValuesWait. The flag valuesPended can outlive the list it describes if the list is emptied and something else is pended before any sync code runs. For given-up changes that would make the refused state look pending again. ForgetStoredSyncValues is called when the store was read anew, so it resets the flag there if nothing is pending. I assume the discarded changes are gone by the time of that call, which still has to be checked in the main window's code.

PrepareSyncState creates the first state and its bytes together, so it records the digest too. Once the store has taken that state, the following sync recognises it by its bytes and need not parse it. No value in the store changes its name or format, and neither does the machine file.

Tests should pin down the sequence with C: a refused merge, the changes discarded, the collection reloaded, and then a sync after which C is back and the own file holds no tombstone for it. A second test should refuse the first sync of a process, let a later command store the changes, and check that the id is unchanged after the next sync. A third should run Merge Set while a refused state waits, and compare the stored State with the refused state rather than the older one. RegistryFailWritesAfter can produce the refusals.

@@ -41,8 +41,11 @@
 struct SyncMemory {
     std::string id;
     std::string label;
+    // The state the next sync compares the collection with: the stored one, one that waits for
+    // the store, or one the store refused. The digest of its bytes tells which.
     std::optional<vmsync::MachineState> previous;
-    std::string storedState;  // the State bytes the store holds
+    std::string previousDigest;  // of the bytes previous was read from or written as
+    std::string storedState;     // the State bytes the store holds, as last read or stored
     // The digest of what this copy last wrote into the own file (or found there as its own).
     std::string ownFileDigest;
     // The values above are the store's: read or stored by this copy, no other copy's commit
@@ -141,10 +144,27 @@
     return std::to_string(bytes.size()) + ":" + std::to_string(hash);
 }
 
-void PendSyncValues() {
+// Keeps a state for the next sync, with the digest of the bytes that hold it.
+void KeepPrevious(vmsync::MachineState&& state, std::string_view bytes) {
+    g_sync.previous = std::move(state);
+    g_sync.previousDigest = FileDigest(bytes);
+}
+
+// Whether the state kept for the next sync is this machine's and the one these bytes hold.
+bool IsPrevious(std::string_view bytes) {
+    return g_sync.previous && g_sync.previous->machine == g_sync.id &&
+           FileDigest(bytes) == g_sync.previousDigest;
+}
+
+// Whether the sync values are among the changes that wait for the store.
+bool SyncValuesWait() {
     // The pending list empties only when it was stored or given up.
     if (!HasPendingChanges()) g_sync.valuesPended = false;
-    if (g_sync.valuesPended) return;
+    return g_sync.valuesPended;
+}
+
+void PendSyncValues() {
+    if (SyncValuesWait()) return;
     PendSettings(&WriteSyncValues);
     g_sync.valuesPended = true;
 }
@@ -153,11 +173,8 @@
 // mayTrustMemory the values this copy holds are kept while they are the store's (the caller
 // took in any other copy's commit just before).
 void LoadSyncValues(bool mayTrustMemory = false) {
-    // The pending list empties only when it was stored or given up; the sync's own changes
-    // are pended after this, so the flag is right from here on.
-    if (!HasPendingChanges()) g_sync.valuesPended = false;
     // A change that waits for the store is newer than what the store holds.
-    if (HasPendingChanges() && g_sync.valuesPended) return;
+    if (SyncValuesWait()) return;
     // The state is the size of the collection's file: read again only when it may differ.
     if (mayTrustMemory && g_sync.valuesCurrent && g_sync.previous && !HasPendingChanges()) return;
     const std::vector<RegistryValue> values = StoredSyncValues();
@@ -182,15 +199,18 @@
         g_sync.storedState.clear();
         return;
     }
-    if (g_sync.previous && *state == g_sync.storedState && g_sync.previous->machine == g_sync.id) {
+    g_sync.storedState = *state;
+    // Only the state these very bytes hold may stay. One the store refused and never took knows
+    // bookmarks the collection does not hold: the sync would take them for deleted here and
+    // delete them on every machine.
+    if (IsPrevious(*state)) {
         g_sync.valuesCurrent = !HasPendingChanges();
         return;
     }
-    g_sync.storedState = *state;
     vmsync::ReadResult read = vmsync::ReadMachineFile(*state);
     // A state of another machine (a store copied from one) is no state of this one.
     if (read.ok() && read.state->machine == g_sync.id) {
-        g_sync.previous = std::move(*read.state);
+        KeepPrevious(std::move(*read.state), *state);
         g_sync.valuesCurrent = !HasPendingChanges();
     } else {
         g_sync.previous.reset();
@@ -409,7 +429,7 @@
         g_bookmarks = std::move(plan.bookmarks);
     }
     std::string bytes = vmsync::WriteMachineFile(plan.state);
-    g_sync.previous = std::move(plan.state);
+    KeepPrevious(std::move(plan.state), bytes);
     if (bytes != g_sync.storedState || HasPendingChanges()) {
         g_sync.stateToStore = bytes;
         PendSyncValues();
@@ -418,7 +438,15 @@
     if (changed) ShowCollectionAgain(shownBefore);
     // Until the store holds this state the file must not claim it: the caller's end of the
     // command says why once and keeps the change pending.
-    if (!stored) return;
+    if (!stored) {
+        // The state kept is ahead of the store. Once it no longer waits, the next sync has to
+        // read whether the store took it or it was given up.
+        g_sync.valuesCurrent = false;
+        // The store may take the state later, without this sync: the file is then older than
+        // what the store holds, and still this store's own.
+        if (own.status == WholeFile::Read) g_sync.ownFileDigest = FileDigest(own.bytes);
+        return;
+    }
     g_sync.storedState = bytes;
     g_sync.valuesPended = false;
     g_sync.valuesCurrent = true;
@@ -463,8 +491,10 @@
 void PrepareSyncState() {
     LoadSyncValues();
     if (g_sync.previous) return;
-    g_sync.previous = vmsync::FirstState(g_sync.id, g_sync.label, g_groups, g_bookmarks);
-    g_sync.stateToStore = vmsync::WriteMachineFile(*g_sync.previous);
+    vmsync::MachineState first =
+        vmsync::FirstState(g_sync.id, g_sync.label, g_groups, g_bookmarks);
+    g_sync.stateToStore = vmsync::WriteMachineFile(first);
+    KeepPrevious(std::move(first), g_sync.stateToStore);
     PendSyncValues();
 }
 
@@ -499,9 +529,20 @@
 
 void RememberSyncValues() {
     g_sync.keptFolder = SyncFolder();
+    // Values that wait for the store go into the replaced tree as they are: they belong to the
+    // collection in the window, which the older ones in the store do not describe.
+    if (SyncValuesWait()) return;
     const std::vector<RegistryValue> values = StoredSyncValues();
     const std::string* id = Find(values, "Machine");
-    if (id == nullptr || !IsMachineId(*id)) return;
+    if (id == nullptr || !IsMachineId(*id)) {
+        // The store has none to go back. Any this copy still holds were given up, or went when
+        // a backup was restored: the replaced tree must not bring them in.
+        g_sync.id.clear();
+        g_sync.previous.reset();
+        g_sync.stateToStore.clear();
+        g_sync.valuesCurrent = false;
+        return;
+    }
     LoadSyncValues();
     g_sync.stateToStore = g_sync.storedState;
 }
@@ -515,6 +556,9 @@
 }
 
 void ForgetStoredSyncValues() {
+    // Sync values given up before the store was read anew wait no longer, whatever other change
+    // is pended before the next sync.
+    if (!HasPendingChanges()) g_sync.valuesPended = false;
     g_sync.valuesCurrent = false;
 }
 
